The scan queue promises that it still works, in memory only, when its file cannot be opened. No test uses a queue after a failed open, so a regression there could silently lose scans or damage the file that another queue holds. Please add a test showing that such a queue still accepts, bounds and acknowledges scans, while the holder's file and its later scans stay intact.

The contract of `ScanQueue::open` is that it returns false when the file cannot be opened, and that the queue then still works in memory only. The one-process check ends by comparing the first queue's contents with `expectedScans(1, 2)`, so it covers the holder's pending list right after the refusal. What the refused queue does with later scans is a separate promise, and it matters in production: a station whose queue file is unavailable should keep queuing scans while it runs.

The simplest reliable way to make `open` fail is to let a live queue hold the same path. A path in a missing directory would depend on whether `open` creates directories, and a file without permissions would behave differently when the tests run as root. A held file also allows a stronger check, because there is a real neighbour whose bytes must not change. I prefer a separate slot, `worksInMemoryWhenOpenFails`, to a longer `oneProcessAtATime`, so that a failure says which promise broke.

The refused queue gets a bound of three scans and receives scans 11 to 14. The fourth scan exceeds the bound, so scan 11 makes room, 12 to 14 remain and `dropped()` is 1. Acknowledging the front entry then leaves 13 and 14. The holder has scans 1 and 2, and the different numbers make any mixing of the two queues obvious in a failed comparison. With the present tests, a version of `append` that ignored scans without an open file could go unnoticed; with the new one, `contents(queue)` would be empty instead of listing 12 to 14.

The file needs its own check, since right contents in memory say nothing about stray writes. I read its bytes before the refused queue exists and compare them after that queue is destroyed, so its destructor is covered too. An empty snapshot would make this comparison weak, because `readAll` also returns an empty array when it cannot open the file, so the test first requires the snapshot to be non-empty. Scans are written to the file at once, so no call to `sync` is needed before reading it.

Finally, the holder appends scan 3 after the refused queue is gone, and is then destroyed so that the path can be opened again. The reopened queue must list exactly scans 1 to 3. This pins down that the holder can still write and that none of the scans 11 to 14 reached its file. The inner blocks matter here, because a second open fails for as long as the holder lives. Besides the test body, only the slot declaration is needed for Qt Test to run it, and the queue itself does not change. The refused queue may log warnings, but the test does not depend on their text, since the contract concerns the scans and the file.

@@ -29,6 +29,7 @@
     void tornTailOnFullDisk();
     void damageOnFullDiskHoldsAppends();
     void oneProcessAtATime();
+    void worksInMemoryWhenOpenFails();
     void unknownAcknowledgementIgnored();
 
   private:
@@ -455,6 +456,34 @@
     QCOMPARE(contents(first), expectedScans(1, 2));
 }
 
+void TestScanQueue::worksInMemoryWhenOpenFails() {
+    {
+        ScanQueue holder(path());
+        QVERIFY(holder.open());
+        fill(holder, 1, 2);
+        const QByteArray held = readAll(path());
+        QVERIFY(!held.isEmpty());
+        {
+            // The holder keeps the file, so this queue has only its memory, with room for three
+            // scans.
+            ScanQueue queue(path(), 3);
+            QVERIFY(!queue.open());
+            fill(queue, 11, 14);
+            // The bound holds without a file too: scan 11 made room for scan 14.
+            QCOMPARE(contents(queue), expectedScans(12, 14));
+            QCOMPARE(queue.dropped(), quint64(1));
+            queue.acknowledge(queue.pending().front().seq);
+            QCOMPARE(contents(queue), expectedScans(13, 14));
+        }
+        // Nothing of that reached the holder's file, and the holder can still append to it.
+        QCOMPARE(readAll(path()), held);
+        fill(holder, 3, 3);
+    }
+    ScanQueue queue(path());
+    QVERIFY(queue.open());
+    QCOMPARE(contents(queue), expectedScans(1, 3));
+}
+
 void TestScanQueue::unknownAcknowledgementIgnored() {
     ScanQueue queue(path());
     QVERIFY(queue.open());
